A smooth Catmull-Rom path whose last waypoint is back at its starting position should run through that point as smoothly as through its other points. Today the two ends are shaped as if the path were open, so a closed route such as a patrol has a visible corner where it meets itself, and an object that faces along the path snaps round there. Two kinds of path must keep their present shape: paths that end somewhere else, and paths that leave the start and come back through the same neighbouring point. Linear paths stay as they are.

`SegmentPoint` needs four control points for a Catmull-Rom segment: `p1` and `p2` are its ends, while `p0` and `p3` are the neighbours on either side. Inside the path the neighbours are simply the adjacent entries of `points_`. At the first segment there is no earlier point, so `p0` is `p1 * 2.0f - p2`, and at the last segment `p3` is `p2 * 2.0f - p1`. That mirroring is right for an open path, because nothing beyond the end tells us where the curve should be heading.

It is wrong when the last waypoint is the start again. In that case there is a real neighbour on both sides of the seam, and the present code ignores it. Each end takes its direction from its own segment only, so the curve arrives in one direction and leaves in another. The position is continuous there, but the direction is not.

A square shows it: start (0, 0, 0), then waypoints (4, 0, 0), (4, 4, 0), (0, 4, 0) and (0, 0, 0). The tangent of a Catmull-Rom curve at a point is half the difference of its two neighbours. At the start `p0` is now (-4, 0, 0), so the tangent is (4, 0, 0). At the end `p3` is (0, -4, 0) and `p1` is (0, 4, 0), so the tangent is (0, -4, 0). That is a right-angle corner, although the other three corners of the square are rounded. With the real neighbours, `p0` at the start becomes (0, 4, 0) and `p3` at the end becomes (4, 0, 0). Both tangents are then (2, -2, 0), and the seam looks like every other corner.

This matters beyond the drawn shape. The path tween derives its direction by evaluating the curve slightly ahead and, close to the end, slightly behind, so a corner in the curve becomes a sudden turn of whatever faces along it. A patrol that repeats its path would probably show that turn on each round.

I want the path to recognise the loop from its own points. A closed flag on `Build` or a third `PathType` would be more explicit, but it would change the interface for something the waypoints already say. Appending extra control points to `points_` would also work for the formula, but that list is readable from outside and its last entry has to remain the real end of the path. Choosing different neighbours at the two ends leaves the stored points alone, so I put that choice in two small helpers, `PointBefore` and `PointAfter`.

The question of when two points count as the same already has an answer in `Build`, which drops a waypoint unless its squared distance from the previous point is greater than 1e-12. I use the same threshold for the seam through a shared helper, `Differs`. It keeps the comparison in its present direction, so a waypoint with a NaN coordinate is still dropped; writing it as a negated "less than or equal" would let such a point in. The threshold is tight, so a loop should repeat the start's coordinates as its last waypoint instead of relying on a computed value that may land slightly off.

One kind of closed path must not be wrapped. If the path goes from (0, 0, 0) to (4, 0, 0) and straight back, the neighbour on both sides of the seam is (4, 0, 0), and half their difference is a zero tangent. The object truly reverses there, so there is no smooth way through. The same holds for a longer route that retraces its first step on the way home. `IsClosedLoop` therefore also requires the second point and the second to last point to differ. With fewer than four stored points they cannot be two separate points of a loop, so the size check rejects those paths first and also keeps the indexing safe.

Open paths take the same mirrored expressions as before, and `PathType::Linear` returns before any neighbour is looked up. The total length of a smooth closed path does change, since its first and last segments bend differently, and so the position at a given fraction of it shifts a little. That follows directly from the new shape.

A test should build the square and compare the direction just after fraction 0 with the direction just before fraction 1. It can also check the middle of the first side: `SegmentPoint(0, 0.5f)` gives (2.25, -0.25, 0) today and (2, -0.5, 0) with the real neighbours, which matches the bulge of 0.5 on the other sides. Two more cases should pin down that an open path and an out-and-back path keep their present results.

@@ -3,12 +3,49 @@
  * turns a fraction of the length into a distance, finds the samples around it and converts back to
  * a segment and its curve parameter. Build must therefore run before Evaluate gives anything but a
  * zero vector.
+ *
+ * A Catmull-Rom path whose last waypoint is back at the start is a closed loop: it passes through
+ * that point as smoothly as through the others.
  */
 #include "platform/tween/PathCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Points closer together than this tolerance count as one and the same.
+bool Differs(const Vector3& a, const Vector3& b) {
+    return (a - b).SqrMagnitude() > 1e-12f;
+}
+
+// True if the path ends where it starts and can run smoothly through that point. A path that comes
+// back through the point it first went to reverses at the start, so it has no common direction
+// there and counts as open.
+bool IsClosedLoop(const std::vector<Vector3>& points) {
+    const size_t n = points.size();
+    if (n < 4) return false;
+    return !Differs(points.front(), points.back()) && Differs(points[1], points[n - 2]);
+}
+
+// The control point in front of segment s.
+Vector3 PointBefore(const std::vector<Vector3>& points, size_t s) {
+    if (s > 0) return points[s - 1];
+    // The last point of a loop is the start again, so the start's neighbour is the one before it.
+    if (IsClosedLoop(points)) return points[points.size() - 2];
+    // A mirrored point gives an open end a natural tangent.
+    return points[s] * 2.0f - points[s + 1];
+}
+
+// The control point behind segment s; the counterpart of PointBefore at the other end.
+Vector3 PointAfter(const std::vector<Vector3>& points, size_t s) {
+    if (s + 2 < points.size()) return points[s + 2];
+    if (IsClosedLoop(points)) return points[1];
+    return points[s + 1] * 2.0f - points[s];
+}
+
+}  // namespace
 
 // The count includes the start point; n points make n - 1 segments, so this is enough for either
 // path type.
@@ -22,7 +59,7 @@
     points_.clear();
     points_.push_back(start);
     for (const Vector3& p : waypoints)
-        if ((p - points_.back()).SqrMagnitude() > 1e-12f) points_.push_back(p);
+        if (Differs(p, points_.back())) points_.push_back(p);
 
     cumulative_.clear();
     cumulative_.push_back(0.0f);
@@ -45,10 +82,8 @@
     const Vector3& p1 = points_[s];
     const Vector3& p2 = points_[s + 1];
     if (type_ == PathType::Linear) return Vector3::LerpUnclamped(p1, p2, u);
-    const size_t n = points_.size();
-    // Mirrored end points give the curve's ends a natural tangent.
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = s + 2 < n ? points_[s + 2] : p2 * 2.0f - p1;
+    const Vector3 p0 = PointBefore(points_, s);
+    const Vector3 p3 = PointAfter(points_, s);
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0 this reduces to p1 and at u = 1 to p2, which is why the curve passes through every
